The tests for file suggestions leave several documented promises of the auto-tagger unchecked. The case labelled "object list null or empty" only passes an empty list, no row contains false, the geometry table always has x as a largest side, and the empty suggestion is not checked as JSON. The matched words behind a category are not compared directly either, although repeats and first-hit order decide the ranking. Please cover these points against the current behaviour, so that a regression in any of them fails a test. Keep the existing checks.

The header of the auto-tagger promises more than these tests hold it to. It says that absent, null, empty, 0 and false values in a row count as not given, that the matched words keep each occurrence, and that the geometry tags look at the largest of three extents. The table cases check parts of this, but a regression in the remaining parts could go unnoticed. The gap is in the tests and not in the program, so I only add cases whose results follow from the documented contract.

The clearest weakness is the case named "object list null or empty". Its row passes "[]" for tmf_objects, so null is not tried there at all, and neither is an empty text. A reader who trusts the label believes more is covered than really is. I give null and the empty text cases of their own and keep the "[]" row under a label that matches it. All three rows have the filename gear.3mf, so all three expect Mechanisch with the reason "Mechanisch: Keywords [gear]" and a confidence of 0.6.

The "nothing given" case has a null filename, an empty directory and a bbox_x of 0.0, and it expects an empty suggestion. That is useful, but an implementation that gave up on the whole row at the first odd value would pass it too. I therefore want a row that mixes unusable values with good ones. With benchy.stl, a bbox_x of 60, a null bbox_y and a false bbox_z, the extents read as 60, 0 and 0. The height is below 10 and the base is wider than 50, so the tag is Flach. Together with Prototyp that makes two signals and a confidence of 0.7. The false directory, the 0 title, the null description and the false object list must not disturb this.

The matched words deserve a direct check, because the reason lines cannot show them completely: a reason lists a repeated word once. For the words clip, vase, teil, clip the expected matches are Mechanisch with clip twice, followed by Deko with vase once. If the second clip were lost, the hit count and the score would both change, and at present that would only surface indirectly through a suggestion. Calling _match_keywords directly makes such a failure point at the right step. A single clip also belongs in this table, because it is a match even though its weight of 0.5 is too low for a suggestion. I also reverse the order with vase before clip, and add an unknown word and an empty word list.

That test needs the seeded keywords, so it uses the SuggestionTest fixture like the cases around it. I leave out mixed-case words, since the header does not say that this function lower-cases its input. I also avoid two different words of one category in the same input, because the documentation fixes the order of the categories but does not spell out the order of the words inside each one.

In the geometry table, cases such as 10 x 10 x 10 and 300 x 300 x 5 give the same tags even if only x were looked at for the largest side. The new rows put the deciding value elsewhere: 1 x 200.1 x 12 and 1 x 1 x 200.1 must both be Gross, and 0 x 0 x 5 must be Miniatur because one extent above 0 is enough. For the base, 1 x 60 x 5 must be Flach although x is tiny. An x-only reading would call 1 x 200.1 x 12 Miniatur, so these rows catch exactly that mistake. The last row, 1 x 50.1 x 9.9, sits just inside both Flach limits.

The JSON test compares the text of a filled suggestion, ending in "confidence":0.7. A file without findings is probably the more common answer in a real library, and its form matters to whoever reads it: the three lists should appear as [] rather than null, and the confidence should be written as 0.0. A default FileSuggestion produces that directly, so one more text comparison is enough, and it needs neither a database nor the fixture.

I considered a row with exactly four signals as well, but the documented confidence values do not say which of them four signals give, so I do not guess a number there. Apart from the more accurate label, the existing cases keep their inputs and expectations. No new include is needed, because the types and functions involved come from headers the tests already use.

@@ -96,6 +96,17 @@
         {"nothing given",
          {{"id", 1}, {"filename", nullptr}, {"directory", ""}, {"bbox_x", 0.0}},
          {{}, {}, {}, 0.0}},
+        {"false, 0 and null beside given values",
+         {{"filename", "benchy.stl"},
+          {"directory", false},
+          {"tmf_title", 0},
+          {"tmf_description", nullptr},
+          {"tmf_objects", false},
+          {"bbox_x", 60},
+          {"bbox_y", nullptr},
+          {"bbox_z", false},
+          {"triangle_count", nullptr}},
+         {{"Prototyp"}, {"Flach"}, {"Prototyp: Keywords [benchy]", "Geometrie: Flach"}, 0.7}},
         {"one strong keyword",
          {{"filename", "Benchy.stl"}},
          {{"Prototyp"}, {}, {"Prototyp: Keywords [benchy]"}, 0.6}},
@@ -172,11 +183,35 @@
         {"object list that is an object",
          {{"filename", "gear.3mf"}, {"tmf_objects", R"({"name": "Vase"})"}},
          {{"Mechanisch"}, {}, {"Mechanisch: Keywords [gear]"}, 0.6}},
-        {"object list null or empty",
+        {"object list null",
+         {{"filename", "gear.3mf"}, {"tmf_objects", nullptr}},
+         {{"Mechanisch"}, {}, {"Mechanisch: Keywords [gear]"}, 0.6}},
+        {"object list an empty text",
+         {{"filename", "gear.3mf"}, {"tmf_objects", ""}},
+         {{"Mechanisch"}, {}, {"Mechanisch: Keywords [gear]"}, 0.6}},
+        {"object list without entries",
          {{"filename", "gear.3mf"}, {"tmf_objects", "[]"}},
          {{"Mechanisch"}, {}, {"Mechanisch: Keywords [gear]"}, 0.6}},
     };
     for (const auto& c : cases) expect_suggestion(c.name, c.row, c.expected);
+}
+
+// The words behind the categories: every occurrence is kept and no threshold
+// applies yet, so a single weak "clip" is a match as well.
+TEST_F(SuggestionTest, MatchedWordsKeepRepeatsAndTheOrderOfTheFirstHit) {
+    const struct {
+        Strings words;
+        CategoryMatches matches;
+    } cases[] = {
+        {{"clip", "vase", "teil", "clip"}, {{"Mechanisch", {"clip", "clip"}}, {"Deko", {"vase"}}}},
+        {{"vase", "clip"}, {{"Deko", {"vase"}}, {"Mechanisch", {"clip"}}}},
+        {{"clip"}, {{"Mechanisch", {"clip"}}}},
+        {{"teil"}, {}},
+        {{}, {}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(_match_keywords(c.words), c.matches) << testing::PrintToString(c.words);
+    }
 }
 
 // The whole list behind the first three, in the same order and by the same
@@ -225,6 +260,12 @@
         {10, 10, 10, 100000, {"Miniatur"}},
         {10, 10, 10, 100001, {"Miniatur", "Komplex"}},
         {300, 300, 5, 2000000, {"Gross", "Flach", "Komplex"}},
+        // Any side can be the largest, and either side of the base can be the wide one.
+        {1, 200.1, 12, 0, {"Gross"}},
+        {1, 1, 200.1, 0, {"Gross"}},
+        {0, 0, 5, 0, {"Miniatur"}},
+        {1, 60, 5, 0, {"Flach"}},
+        {1, 50.1, 9.9, 0, {"Flach"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(_classify_geometry(c.x, c.y, c.z, c.triangles), c.tags)
@@ -297,6 +338,9 @@
     EXPECT_EQ(to_json(suggestion).dump(),
               R"({"categories":["Deko"],"tags":["Flach"],"reasons":["Deko: Keywords [vase]",)"
               R"("Geometrie: Flach"],"confidence":0.7})");
+    // Without findings the lists stay lists and the confidence keeps its decimal point.
+    EXPECT_EQ(to_json(FileSuggestion{}).dump(),
+              R"({"categories":[],"tags":[],"reasons":[],"confidence":0.0})");
 }
 
 }  // namespace
